The data-driven command tests refer to each message by a string, and makeCommand turns that string back into an object through a long chain of comparisons. Every command is therefore spelled out twice, far apart, and its constructor arguments are not visible in the row that uses them. A mistyped name still compiles and gives a null message, which only requestBytes checks for. We want each row to state directly which message it tests, so that a wrong command fails to compile. Row names, expected bytes, expected events and all checks must stay as they are.

Three data-driven tests, requestBytes, foreignReplyIgnored and commandEndsSession, need a fresh Message for each row. A Message is a QObject and cannot be copied, so it cannot sit in a data table itself. The present code works around that by storing a QString in the "command" column and having makeCommand compare it with twelve literals, one after another, until one matches.

The cost is that a command is described in two places. The row for "LockConfig locked" carries that text as its tag and again as its value, and the same text appears a third time in makeCommand, where the argument true is finally given. Someone reading the row next to its expected bytes 0, 3, 1 has to look up the string to learn what was constructed.

The string also defers mistakes to run time. An unknown name falls through to return nullptr. In requestBytes, QVERIFY(message) catches that. In foreignReplyIgnored the pointer goes straight into spyOnAllSignals, and that would most likely crash on null instead of reporting a clean failure. In commandEndsSession no check follows the construction either.

What the tables really need is not a name but a way to build the message. A row can hold a callable that returns a std::unique_ptr<Message>, since copying the callable does not copy any message. I call that type CommandFactory and define it as a std::function. A small template, factoryFor, takes the concrete class and its constructor arguments and returns such a callable, so a row can say factoryFor<LockConfig>(true) beside its expected bytes.

Take the wide trigger as an example. Today the row passes the text "UserTrigger wide number", makeCommand finds the matching literal and builds a UserTrigger with 0x04030201u, and the expected request is 0, 10, 1, 2, 3, 4, 0, 0. With the factory the row itself holds factoryFor<UserTrigger>(0x04030201u), and calling it builds the same object with the same arguments. The expected request does not change, and the number now stands on the same line as the bytes it should become.

For a mistake the difference is larger. If a row today says "ReadTimes", the build succeeds and makeCommand returns null. If a row says factoryFor<ReadTimes>(), there is no such class and the compiler stops at that row. An argument that no constructor accepts is rejected in the same way, because std::make_unique is instantiated with the types that the row supplies.

The two setter variants of LockConfig are the only commands that need more than a constructor call. They are built with the opposite value and then corrected through setLock, so that the expected byte can only come from the setter. At present they are two mirrored branches. One helper, lockSetTo, can build with !lock and then call setLock(lock): for true that is the old "set locked" branch, and for false the old "set unlocked" branch. The comment explaining the opposite start value belongs with that helper.

I considered dropping the "command" column and using the row tag as the name, since the two are identical in requestBytes_data and foreignReplyIgnored_data. That fails for commandEndsSession_data, where "Erase" and "Erase not written" are two tags for the same command. It would also keep the chain of comparisons and the null result, which are the actual problem. A lookup table from name to factory has the same flaw: it shortens makeCommand but still leaves a string that can be wrong.

A plain function pointer would also be a candidate for the column type. It cannot carry arguments, though, so LockConfig and UserTrigger would need a separate function for each value. In addition, a pointer to a function is a less ordinary thing to register with Qt's meta-type system than a complete class type. std::function captures the arguments by value and is default-constructible and copyable, which is what a QtTest column requires.

QTest::addColumn only accepts types that the meta-type system knows, so CommandFactory needs Q_DECLARE_METATYPE. The macro specialises a Qt template and therefore has to stand at global scope, after the anonymous namespace closes and before the test class. The project already uses the same macro for Message* in its own header. The alias also keeps the type name simple for QFETCH.

One detail of QtTest matters for the helpers. The streaming operator for row values deduces the type from what it is given, and that type has to match the column. A bare lambda would have its own closure type and would not fit. Both factoryFor and lockSetTo therefore return CommandFactory explicitly, so the rows need no casts.

Ownership and lifetime stay as they are. Each test still calls the factory once and keeps the result in a const std::unique_ptr<Message>. In commandEndsSession the message is still declared before the meter, so it is destroyed after it, which matters because the worker thread holds a plain pointer. The factories themselves only hold values such as a bool or an unsigned number, so nothing in the tables can dangle between rows.

No expectation moves. The tags keep their text, so selecting a single row from the command line works as before, and the stall flags and both event lists are untouched. QVERIFY(message) in requestBytes now guards against something the factories cannot produce, but it costs nothing and I see no reason to weaken the test by removing it. The comment about the four different bytes moves to the row for the wide trigger number, where the value now stands.

No new test is needed, because the existing rows already exercise every factory. The requestBytes rows for the lock setting are the ones to watch: "LockConfig set locked" must still expect 0, 3, 1 and "LockConfig set unlocked" must still expect 0, 3, 0. If lockSetTo started from the wanted value instead of its opposite, those rows would still pass but would no longer prove that setLock works. The negation in that helper is therefore the one detail to read carefully. I also include <functional> directly, since the file now names std::function itself.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -53,45 +54,25 @@
     return response;
 }
 
-// Data rows can hold a name but not a message that must not be copied, so each row names its
-// command and the test builds a fresh one here. The caller owns the result; an unknown name gives
-// null.
-std::unique_ptr<Message> makeCommand(const QString& name)
-{
-    if (name == "Reset")
-        return std::make_unique<Reset>();
-    if (name == "Erase")
-        return std::make_unique<Erase>();
-    if (name == "LockConfig locked")
-        return std::make_unique<LockConfig>(true);
-    if (name == "LockConfig unlocked")
-        return std::make_unique<LockConfig>(false);
-    // The setter variants are built with the opposite value, so the expected request can only
-    // appear if setLock takes effect.
-    if (name == "LockConfig set locked") {
-        auto m = std::make_unique<LockConfig>(false);
-        m->setLock(true);
+// A message must not be copied, so a data row cannot hold one. It holds a factory instead, and the
+// test calls it to build a fresh message, which the caller owns.
+using CommandFactory = std::function<std::unique_ptr<Message>()>;
+
+// A factory for the given class. The constructor arguments are kept by value until the call.
+template<class Command, class... Args> CommandFactory factoryFor(Args... args)
+{
+    return [=]() -> std::unique_ptr<Message> { return std::make_unique<Command>(args...); };
+}
+
+// A factory for a LockConfig that gets its value through setLock. It is built with the opposite
+// value, so the expected request can only appear if setLock takes effect.
+CommandFactory lockSetTo(bool lock)
+{
+    return [lock]() -> std::unique_ptr<Message> {
+        auto m = std::make_unique<LockConfig>(!lock);
+        m->setLock(lock);
         return m;
-    }
-    if (name == "LockConfig set unlocked") {
-        auto m = std::make_unique<LockConfig>(true);
-        m->setLock(false);
-        return m;
-    }
-    if (name == "ReadTime")
-        return std::make_unique<ReadTime>();
-    if (name == "UpdateTime")
-        return std::make_unique<UpdateTime>();
-    if (name == "DeviceStatus")
-        return std::make_unique<DeviceStatus>();
-    if (name == "ReadIsPublic")
-        return std::make_unique<ReadIsPublic>();
-    // Four different bytes make the order visible: 0x04030201 goes out as 1, 2, 3, 4.
-    if (name == "UserTrigger wide number")
-        return std::make_unique<UserTrigger>(0x04030201u);
-    if (name == "UserTrigger without reply")
-        return std::make_unique<UserTrigger>(5u, false);
-    return nullptr;
+    };
 }
 
 // A trigger whose request carries `length` parameter bytes 1, 2, 3, ...
@@ -201,6 +182,9 @@
 };
 
 } // namespace
+
+// Lets the factories stand in a column of test data.
+Q_DECLARE_METATYPE(CommandFactory)
 
 class CommandsTest : public QObject
 {
@@ -231,34 +215,38 @@
 // because its request depends on the current time; updateTimeSetsClockAhead covers it.
 void CommandsTest::requestBytes_data()
 {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<CommandFactory>("command");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<bool>("expectsResponse");
 
-    QTest::newRow("Reset") << "Reset" << request({0, 8}) << false;
-    QTest::newRow("Erase") << "Erase" << request({0, 10, 1, 0, 0, 0, 0, 0}) << false;
-    QTest::newRow("LockConfig locked") << "LockConfig locked" << request({0, 3, 1}) << false;
-    QTest::newRow("LockConfig unlocked") << "LockConfig unlocked" << request({0, 3, 0}) << false;
-    QTest::newRow("LockConfig set locked")
-        << "LockConfig set locked" << request({0, 3, 1}) << false;
-    QTest::newRow("LockConfig set unlocked")
-        << "LockConfig set unlocked" << request({0, 3, 0}) << false;
-    QTest::newRow("ReadTime") << "ReadTime" << request({0, 10, 2, 0, 0, 0, 0, 0}) << true;
-    QTest::newRow("DeviceStatus") << "DeviceStatus" << request({0, 10, 3, 0, 0, 0, 0, 0}) << true;
-    QTest::newRow("ReadIsPublic") << "ReadIsPublic" << request({0, 10, 8, 0, 0, 0, 0, 0}) << true;
+    QTest::newRow("Reset") << factoryFor<Reset>() << request({0, 8}) << false;
+    QTest::newRow("Erase") << factoryFor<Erase>() << request({0, 10, 1, 0, 0, 0, 0, 0}) << false;
+    QTest::newRow("LockConfig locked")
+        << factoryFor<LockConfig>(true) << request({0, 3, 1}) << false;
+    QTest::newRow("LockConfig unlocked")
+        << factoryFor<LockConfig>(false) << request({0, 3, 0}) << false;
+    QTest::newRow("LockConfig set locked") << lockSetTo(true) << request({0, 3, 1}) << false;
+    QTest::newRow("LockConfig set unlocked") << lockSetTo(false) << request({0, 3, 0}) << false;
+    QTest::newRow("ReadTime")
+        << factoryFor<ReadTime>() << request({0, 10, 2, 0, 0, 0, 0, 0}) << true;
+    QTest::newRow("DeviceStatus")
+        << factoryFor<DeviceStatus>() << request({0, 10, 3, 0, 0, 0, 0, 0}) << true;
+    QTest::newRow("ReadIsPublic")
+        << factoryFor<ReadIsPublic>() << request({0, 10, 8, 0, 0, 0, 0, 0}) << true;
+    // Four different bytes make the order visible: 0x04030201 goes out as 1, 2, 3, 4.
     QTest::newRow("UserTrigger wide number")
-        << "UserTrigger wide number" << request({0, 10, 1, 2, 3, 4, 0, 0}) << true;
+        << factoryFor<UserTrigger>(0x04030201u) << request({0, 10, 1, 2, 3, 4, 0, 0}) << true;
     QTest::newRow("UserTrigger without reply")
-        << "UserTrigger without reply" << request({0, 10, 5, 0, 0, 0, 0, 0}) << false;
+        << factoryFor<UserTrigger>(5u, false) << request({0, 10, 5, 0, 0, 0, 0, 0}) << false;
 }
 
 void CommandsTest::requestBytes()
 {
-    QFETCH(QString, command);
+    QFETCH(CommandFactory, command);
     QFETCH(QByteArray, expected);
     QFETCH(bool, expectsResponse);
 
-    const std::unique_ptr<Message> message = makeCommand(command);
+    const std::unique_ptr<Message> message = command();
     QVERIFY(message);
     QCOMPARE(message->expectsResponse(), expectsResponse);
 
@@ -377,20 +365,20 @@
 
 void CommandsTest::foreignReplyIgnored_data()
 {
-    QTest::addColumn<QString>("command");
-
-    QTest::newRow("ReadTime") << "ReadTime";
-    QTest::newRow("UpdateTime") << "UpdateTime";
-    QTest::newRow("DeviceStatus") << "DeviceStatus";
-    QTest::newRow("ReadIsPublic") << "ReadIsPublic";
+    QTest::addColumn<CommandFactory>("command");
+
+    QTest::newRow("ReadTime") << factoryFor<ReadTime>();
+    QTest::newRow("UpdateTime") << factoryFor<UpdateTime>();
+    QTest::newRow("DeviceStatus") << factoryFor<DeviceStatus>();
+    QTest::newRow("ReadIsPublic") << factoryFor<ReadIsPublic>();
 }
 
 void CommandsTest::foreignReplyIgnored()
 {
-    QFETCH(QString, command);
-
-    Meter meter;
-    const std::unique_ptr<Message> message = makeCommand(command);
+    QFETCH(CommandFactory, command);
+
+    Meter meter;
+    const std::unique_ptr<Message> message = command();
     // The spies are attached before the reply is read, since an earlier emission would go unseen.
     const auto spies = spyOnAllSignals(message.get());
     QVERIFY(spies.size() >= 4); // at least the four of every message
@@ -615,7 +603,7 @@
 // comes before the message's in both the sent and the failed case.
 void CommandsTest::commandEndsSession_data()
 {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<CommandFactory>("command");
     QTest::addColumn<bool>("stall");
     QTest::addColumn<QStringList>("events");
 
@@ -631,21 +619,21 @@
     // A request that never goes out leaves the session up.
     const QStringList timesOut{"device sendFailed 1", "sendFailed 1"};
 
-    QTest::newRow("Erase") << "Erase" << false << endsSession;
-    QTest::newRow("Reset") << "Reset" << false << endsSession;
-    QTest::newRow("Erase not written") << "Erase" << true << timesOut;
-    QTest::newRow("Reset not written") << "Reset" << true << timesOut;
+    QTest::newRow("Erase") << factoryFor<Erase>() << false << endsSession;
+    QTest::newRow("Reset") << factoryFor<Reset>() << false << endsSession;
+    QTest::newRow("Erase not written") << factoryFor<Erase>() << true << timesOut;
+    QTest::newRow("Reset not written") << factoryFor<Reset>() << true << timesOut;
 }
 
 void CommandsTest::commandEndsSession()
 {
-    QFETCH(QString, command);
+    QFETCH(CommandFactory, command);
     QFETCH(bool, stall);
     QFETCH(QStringList, events);
 
     // Declared before the meter so that it is destroyed after it; the worker thread uses the
     // message through a plain pointer.
-    const std::unique_ptr<Message> message = makeCommand(command);
+    const std::unique_ptr<Message> message = command();
     Meter meter;
     meter.setIntervals(20, 10);
     // connected() comes from the worker thread: counted here through a queued call.
